Looking up a report element by name gives the first one in print order, so when a report has several signer regions, the bare name NOME1 reaches only the first region's label. To fill the others, callers must fetch each band and search it themselves. The same happens with a band name repeated under several sections.

Let a lookup say where to look: "region/NOME1" for an element of a named band, "section/region" for a band of a named section, and "section/region/NOME1" for both together. A name that matches exactly as written must keep giving what it gives today.

Report::element walks the bands in print order and returns the first element whose name matches. signerRegion numbers its labels from 1 in each region, so two regions both hold a NOME1, and the bare name always gives the first region's label. The comment in signerRegion admits this and tells callers to search the band themselves. Report::bands has a similar limit: it collects every band of the given name, but the caller cannot tell from the result which section each one belongs to.

The cause is that a lookup takes a single flat name while the model is nested: elements sit in bands, and some bands sit in sections. The information that would tell two NOME1 labels apart is already in the model, as the band's name and the section's name. The caller just has no way to pass it in. Regions repeated under several sections are a normal case in this program, and annex code already loops over bands of one name, so the ambiguity is real.

I want the qualifier to travel inside the existing name argument, with a slash between owner and name. A second parameter would change the declarations, and it would still need another form for the section level. Making the names unique inside signerRegion, for example by prefixing them with the region's name, would break callers that ask for NOME1 today. A slash-separated name leaves the signatures and the stored names as they are.

Compatibility comes from the order of the two attempts. Both lookups first compare the whole string exactly as they do now, and they try the qualified reading only when that finds nothing. If an element is itself named "A/B", element("A/B") still returns it, even if a band A also has an element B. The only visible difference is for a name containing a slash that matches nothing as written: it can now give a result where it used to give nullptr or an empty vector.

Take a report with signer regions assinaturaA and assinaturaB in its summary, each for two signers. Today element("NOME1") returns the label in assinaturaA, and element("assinaturaB/NOME1") returns nullptr because no element has that full name. With the change, the first call gives the same label, while the second splits into assinaturaB and NOME1, asks bands for assinaturaB, and returns that region's own label.

Now take sections Receitas and Despesas, each with a region called assinatura among its summaryRegions. bands("assinatura") gives two bands and will go on doing so. bands("Despesas/assinatura") is empty today and will hold just the Despesas band. Because the split is made at the last slash, element("Despesas/assinatura/NOME1") passes "Despesas/assinatura" on to bands, which resolves the section part in turn. The three-part form therefore needs no code of its own. Report::band presumably takes its answer from bands and would then accept the section form too, which still has to be checked.

A few edges need a decision. An empty part on either side, as in "/NOME1" or "assinatura/", does not count as qualified; otherwise it could match unnamed sections or elements. If two sections share a name, the bands of both are searched, in print order. If a qualified band name matches several bands, the first one that has the element wins, in line with the present first-match rule. To search a single section I need its bands in the same order as the full walk, so I move the title, summary and regions sequence into a helper that allBands also uses. Hidden bands stay included, which matters because code finds a band by name in order to show it.

Tests should pin down both examples above, including that bare NOME1 still gives the first region's label. They should also cover an element whose own name contains a slash winning over the qualified reading, the empty-part forms finding nothing, and an unknown section or band giving an empty result. One more check should compare the order of bands for a name used in a section's summary, in its regions and in the report's summary, since allBands now goes through the helper. The comment in signerRegion has to change as well, because searching the band by hand is no longer the only way.

@@ -142,8 +142,8 @@
         const QString n = QString::number(i + 1);
         band.addRule(QStringLiteral("LINHA") + n, QRectF(left + cellWidth * 0.12, top, cellWidth * 0.76, 0));
         // Each region numbers its labels from 1, so with several regions Report::element finds
-        // only the first NOME1; search the band itself for the others. A label left empty prints
-        // nothing.
+        // only the first NOME1 by its bare name; "region/NOME1" reaches that of a given region. A
+        // label left empty prints nothing.
         band.addLabel(QStringLiteral("NOME") + n, QRectF(left, top + 0.5, cellWidth, 3.5), QString(), bold,
                       ReportAlign::Center);
         band.addLabel(QStringLiteral("CARGO") + n, QRectF(left, top + 4, cellWidth, 3.5), QString(), {},
@@ -182,18 +182,36 @@
 
 namespace {
 
+// Splits "owner/name" at the last slash, so the owner may itself be qualified. False when there is
+// no slash or when either part is empty.
+bool splitQualified(const QString& qualified, QString& owner, QString& ownName)
+{
+    const int slash = qualified.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == qualified.size() - 1)
+        return false;
+    owner = qualified.left(slash);
+    ownName = qualified.mid(slash + 1);
+    return true;
+}
+
+// Every band of one section in print order.
+std::vector<ReportBand*> sectionBands(ReportSection& s)
+{
+    std::vector<ReportBand*> out{&s.title, &s.summary};
+    for (ReportBand& b : s.summaryRegions)
+        out.push_back(&b);
+    return out;
+}
+
 // Every band of the report in print order.
 std::vector<ReportBand*> allBands(Report& r)
 {
     // Hidden bands and sections are listed too, so code can find a band by name in order to show
     // it.
     std::vector<ReportBand*> out{&r.pageHeader, &r.titleBand};
-    for (ReportSection& s : r.sections) {
-        out.push_back(&s.title);
-        out.push_back(&s.summary);
-        for (ReportBand& b : s.summaryRegions)
-            out.push_back(&b);
-    }
+    for (ReportSection& s : r.sections)
+        for (ReportBand* b : sectionBands(s))
+            out.push_back(b);
     for (ReportBand& b : r.summary)
         out.push_back(&b);
     out.push_back(&r.pageFooter);
@@ -218,6 +236,16 @@
     for (ReportBand* b : allBands(*this))
         if (b->name == bandName)
             out.push_back(b);
+    // "section/band" is tried only when no band has the whole text as its name.
+    QString sectionName;
+    QString ownName;
+    if (!out.empty() || !splitQualified(bandName, sectionName, ownName))
+        return out;
+    for (ReportSection& s : sections)
+        if (s.name == sectionName)
+            for (ReportBand* b : sectionBands(s))
+                if (b->name == ownName)
+                    out.push_back(b);
     return out;
 }
 
@@ -226,6 +254,13 @@
     for (ReportBand* b : allBands(*this))
         if (ReportElement* e = b->element(elementName))
             return e;
+    // Then "band/element", where the band may be given as "section/band".
+    QString bandName;
+    QString ownName;
+    if (splitQualified(elementName, bandName, ownName))
+        for (ReportBand* b : bands(bandName))
+            if (ReportElement* e = b->element(ownName))
+                return e;
     return nullptr;
 }
 
